The gauge can show that it has no value, through Clear, and that its value is old, through SetStale. The tests check neither state: a gauge that kept its fill after Clear, or drew an old reading in its normal colour, would still pass. Please cover both. A cleared gauge should have no value, text or fill until the next finite position arrives, and should keep its border. A stale value should be drawn in grey at its usual extent, and return to its normal look once it is current again. An operator could otherwise trust a wrong reading.

The gauge has two pieces of state besides its number: whether it has a value at all, and whether that value is stale. The header documents both. Clear shows no text and nothing filled until the next position is set, and a stale value is drawn in grey. The present tests only look at a gauge that has a current value.

The gap is easiest to see in the bar checks. At 50 percent in a 100-pixel-wide bar, the present lines expect column 49 to be red and column 50 to be white, and then the test goes on to the vertical bar. If the painting code ignored the stale flag, or still filled the bar after Clear, these lines would give the same result. A display fed by a computer that has stopped sending would then look healthy, and that is exactly the mistake the two states exist to prevent.

I consider putting everything into a separate group of tests and leaving the present ones alone. For the painted figures that would repeat the same setup of size, border, colour and kind, only to reach a gauge that already exists at the end of each present test. It is shorter and clearer to go on from there: the same gauge, the same pixels, first current, then stale, then cleared. The reader can compare the three expectations directly. The rules that concern no particular figure get tests of their own.

For the horizontal bar, the example works out as follows. With the gauge at 50 and current, column 49 is red and column 50 is white, as now. After SetStale(true), columns 0 and 49 must be grey and column 50 must still be white, so the colour changes but the extent does not. After SetStale(false) and Clear, columns 0 and 49 must both be white. The vertical bar at 25 percent gets the same treatment: rows 99 and 75 turn grey, row 74 stays white, and the two filled rows become white once the gauge is cleared.

The header says grey without saying which grey, so I do not want to compare with one exact colour. Testing for equal channels would be too strict in the other direction, because Qt::gray is 160, 160, 164 and has a little more blue. A small helper, is_grey, therefore accepts a spread of up to 8 between the channels and rejects a colour with a channel at 0 or at 255. Qt::gray passes with a spread of 4, while the red fore colour and the white background both fail. This matters because white also has equal channels, and a fill that vanished must not count as grey.

The helper needs the smallest and the largest of three integers. std::minmax with an initializer list gives both by value, so the test needs the algorithm header next to limits. Writing the comparison out by hand would save the include but would be harder to read.

The border deserves its own check. Clear is documented as removing text and fill, and the frame is neither of these. In the 102-pixel-wide gauge at 100 percent, columns 0 and 101 have the palette's WindowText colour and the fill between them is blue. Once the gauge is cleared, columns 0 and 101 must keep the WindowText colour, while columns 1 and 100 must be white. An implementation that skipped painting altogether without a value would fail there.

For the pie at 25 percent, the point (70, 30) lies in the filled quarter, and (30, 30) and (70, 70) lie outside it. When the value is stale, the first point must be grey and the other two white. I then clear the pie without lifting the stale flag first, because the two states can plausibly occur together. With no value there is nothing to draw in grey, so (70, 30) must be white.

Single pixels cannot show that the text is gone, since I would have to know where a glyph falls, and that depends on the font. Comparing whole images avoids this. For both bar kinds I leave the text on, paint the gauge at 50, clear it and paint it again. I then turn the text off, set the position to 0 and paint once more. A bar at 0 percent without text has neither fill nor text, so it must be identical to the cleared image. Turning the text on again and setting 50 must bring back the first image. The pie stays out of this comparison, because I do not want to rely on how a slice of zero degrees is drawn.

The lifetime of the cleared state also needs a test that does not depend on painting. After Clear, HasValue must be false, and it must remain false when NaN or infinity is passed to SetPosition, because a value that is not finite is ignored. The next finite position must end the cleared state. I set the same 40 that the gauge had before, since an early return for an unchanged number would be an easy way to leave the gauge blank. A position of 600 must do the same and still be clamped to the default maximum of 100.

The present NaN check covers the opposite case: the gauge has 5.82, receives NaN and keeps 5.82. I add that HasValue is still true there, because ignoring the input should also mean that the gauge does not become blank. The defaults get the two matching expectations: a new gauge has a value, and that value is not stale.

The stale flag belongs to IStale_control, through which other code probably marks several kinds of control at once. One test therefore sets and lifts the flag through a reference to that interface. While the flag is set, the position stays 50, the percentage stays 50 and HasValue stays true, but the image differs from the fresh one. After the flag is lifted, the image must equal the fresh one again. This catches an implementation that changes the stored colour instead of choosing grey while painting.

Some behaviour I deliberately do not pin down. The header does not say what Position or GetPercentDone returns after Clear, nor whether a new position lifts the stale flag. Expectations on these points would turn a guess into a rule.

I compare images with == inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on a QImage would probably print only raw bytes. The loop over the two bar kinds has a SCOPED_TRACE, so a failure names the kind by its number. All the current expectations remain as they are, and the comment at the top of the file has to mention the cleared and stale states so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks TFloatGauge: its defaults, how a position is clamped into the limits and turned into a
  * whole percent, the static SolveForX and SolveForY helpers, the refusal of limits that cross each
- * other or are not finite, and the painted result of bars, border and pie, read pixel by pixel
- * from an offscreen grab.
+ * other or are not finite, how long a cleared gauge stays without a value, and the painted result
+ * of bars, border and pie with a current value, a stale value and no value, read from an
+ * offscreen grab.
  */
 #include "controls/float_gauge.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -26,6 +28,8 @@
     EXPECT_EQ(gauge.MinValue(), 0.0);
     EXPECT_EQ(gauge.MaxValue(), 100.0);
     EXPECT_EQ(gauge.Position(), 0.0);
+    EXPECT_TRUE(gauge.HasValue());
+    EXPECT_FALSE(gauge.Stale());
 }
 
 TEST(FloatGauge, PercentDoneAndClamping)
@@ -46,6 +50,7 @@
     gauge.SetPosition(std::numeric_limits<double>::quiet_NaN());
     // A NaN position is ignored, and the previous value is kept.
     EXPECT_EQ(gauge.Position(), 5.82);
+    EXPECT_TRUE(gauge.HasValue());
 }
 
 TEST(FloatGauge, SolveForXAndY)
@@ -65,6 +70,28 @@
     EXPECT_EQ(equal_limits.GetPercentDone(), 0);
 }
 
+TEST(FloatGauge, ClearLastsUntilTheNextFinitePosition)
+{
+    TFloatGauge gauge;
+    gauge.SetPosition(40);
+    gauge.Clear();
+    EXPECT_FALSE(gauge.HasValue());
+    // Positions that are not finite are ignored, so they do not end the cleared state.
+    gauge.SetPosition(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(gauge.HasValue());
+    gauge.SetPosition(std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(gauge.HasValue());
+    // The same number as before the clearing counts as a new value.
+    gauge.SetPosition(40);
+    EXPECT_TRUE(gauge.HasValue());
+    EXPECT_EQ(gauge.Position(), 40.0);
+
+    gauge.Clear();
+    gauge.SetPosition(600); // clamped, but still a value
+    EXPECT_TRUE(gauge.HasValue());
+    EXPECT_EQ(gauge.Position(), 100.0);
+}
+
 TEST(FloatGauge, LimitsMoveThePositionAlongOrAreRefused)
 {
     TFloatGauge gauge;
@@ -87,6 +114,14 @@
     // The refused infinite and NaN limits leave both limits as they were.
     EXPECT_EQ(gauge.MinValue(), 20.0);
     EXPECT_EQ(gauge.MaxValue(), 50.0);
+}
+
+bool is_grey(const QColor &color)
+{
+    // Qt::gray has slightly more blue than red and green, so the channels may differ a little.
+    // Pure black and pure white do not count as grey.
+    const auto [low, high] = std::minmax({color.red(), color.green(), color.blue()});
+    return high - low <= 8 && low > 0 && high < 255;
 }
 
 QImage painted(TFloatGauge &gauge)
@@ -110,6 +145,18 @@
     // background.
     EXPECT_EQ(image.pixelColor(50, 10), QColor(Qt::white));
 
+    gauge.SetStale(true);
+    image = painted(gauge);
+    // A stale value turns grey but fills the same columns.
+    EXPECT_TRUE(is_grey(image.pixelColor(0, 10)));
+    EXPECT_TRUE(is_grey(image.pixelColor(49, 10)));
+    EXPECT_EQ(image.pixelColor(50, 10), QColor(Qt::white));
+    gauge.SetStale(false);
+    gauge.Clear();
+    image = painted(gauge);
+    EXPECT_EQ(image.pixelColor(0, 10), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(49, 10), QColor(Qt::white));
+
     gauge.resize(20, 100);
     gauge.SeTCGaugeKind(TFloatGauge::EGaugeKind::verticalBar);
     gauge.SetPosition(25);
@@ -119,6 +166,17 @@
     // In a 100-pixel-high bar at 25 percent, rows 75 to 99 are filled from the bottom and row 74
     // is background.
     EXPECT_EQ(image.pixelColor(10, 74), QColor(Qt::white));
+
+    gauge.SetStale(true);
+    image = painted(gauge);
+    EXPECT_TRUE(is_grey(image.pixelColor(10, 99)));
+    EXPECT_TRUE(is_grey(image.pixelColor(10, 75)));
+    EXPECT_EQ(image.pixelColor(10, 74), QColor(Qt::white));
+    gauge.SetStale(false);
+    gauge.Clear();
+    image = painted(gauge);
+    EXPECT_EQ(image.pixelColor(10, 99), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(10, 75), QColor(Qt::white));
 }
 
 TEST(FloatGauge, SingleBorderFramesTheFigure)
@@ -135,6 +193,14 @@
     // At 102 pixels wide, the one-pixel border takes columns 0 and 101, and the full bar fills the
     // 100 columns between them.
     EXPECT_EQ(image.pixelColor(101, 10), gauge.palette().color(QPalette::WindowText));
+
+    gauge.Clear();
+    const QImage cleared = painted(gauge);
+    // Without a value the fill is gone, but the border stays.
+    EXPECT_EQ(cleared.pixelColor(0, 10), gauge.palette().color(QPalette::WindowText));
+    EXPECT_EQ(cleared.pixelColor(1, 10), QColor(Qt::white));
+    EXPECT_EQ(cleared.pixelColor(100, 10), QColor(Qt::white));
+    EXPECT_EQ(cleared.pixelColor(101, 10), gauge.palette().color(QPalette::WindowText));
 }
 
 TEST(FloatGauge, PieFillsItsShareOfTheCircle)
@@ -152,6 +218,60 @@
     // At 25 percent only the top-right quarter is filled: (70, 30) lies right of and above the
     // centre, while (30, 30) lies left of it and (70, 70) below it.
     EXPECT_EQ(image.pixelColor(70, 70), QColor(Qt::white));
+
+    gauge.SetStale(true);
+    const QImage stale = painted(gauge);
+    EXPECT_TRUE(is_grey(stale.pixelColor(70, 30)));
+    EXPECT_EQ(stale.pixelColor(30, 30), QColor(Qt::white));
+    EXPECT_EQ(stale.pixelColor(70, 70), QColor(Qt::white));
+    // Cleared while stale: there is no value left to draw in grey.
+    gauge.Clear();
+    EXPECT_EQ(painted(gauge).pixelColor(70, 30), QColor(Qt::white));
+}
+
+TEST(FloatGauge, ClearRemovesTextAndFillUntilTheNextPosition)
+{
+    for (const auto kind :
+         {TFloatGauge::EGaugeKind::horizontalBar, TFloatGauge::EGaugeKind::verticalBar}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TFloatGauge gauge;
+        gauge.SeTCGaugeKind(kind);
+        gauge.SetForeColor(Qt::red);
+        gauge.SetPosition(50);
+        const QImage with_value = painted(gauge);
+        gauge.Clear();
+        const QImage cleared = painted(gauge);
+        EXPECT_FALSE(cleared == with_value);
+
+        // A bar at 0 percent with its text off has neither fill nor text.
+        gauge.SetShowText(false);
+        gauge.SetPosition(0);
+        EXPECT_TRUE(cleared == painted(gauge));
+
+        gauge.SetShowText(true);
+        gauge.SetPosition(50);
+        EXPECT_TRUE(painted(gauge) == with_value);
+    }
+}
+
+TEST(FloatGauge, StaleChangesTheLookButNotTheValue)
+{
+    TFloatGauge gauge;
+    gauge.SetForeColor(Qt::red);
+    gauge.SetPosition(50);
+    const QImage fresh = painted(gauge);
+
+    IStale_control &control = gauge;
+    control.SetStale(true);
+    EXPECT_TRUE(control.Stale());
+    EXPECT_TRUE(gauge.HasValue());
+    EXPECT_EQ(gauge.Position(), 50.0);
+    EXPECT_EQ(gauge.GetPercentDone(), 50);
+    EXPECT_FALSE(painted(gauge) == fresh);
+
+    control.SetStale(false);
+    EXPECT_FALSE(control.Stale());
+    EXPECT_TRUE(painted(gauge) == fresh);
 }
 
 } // namespace
